When the reading thread is made again after a dropped link (`reconexao` in `TDadosEstacao`), a network link that is still out, or a listening port that does not open, brings up the same operator warning as a first start. The constructor then stands still until somebody closes the box, so an unattended station cannot carry on with its renewal. In that case the set-up should finish without those warnings, and the link still out should be told through `LigacaoFora`. A first start must keep warning the operator exactly as it does now.

The set-up in `VerificarPerifericos` runs on the window thread, inside the constructor. For a line with a client socket it ends in `ConfirmaConexao(*ssClientAutomatizacao)`. For a line with a listening socket it ends in a test of `Active()` followed by `ui::warning`. The network scale goes through `ConfirmaConexao` as well, in `SetarConfiguracaoBalanca`. `ConfirmaConexao` is declared to wait about 600 ms while serving events, and to warn when the client did not connect.

`TDadosEstacao` carries the flag `reconexao`, and its description is explicit: the thread is made again after a dropped link, and a link still out is told to the window, not stopped for. None of these three checks looks at the flag. They treat the fifth attempt to get a link back exactly like an operator pressing start. That is the cause of the problem: the information is already in `m_dados`, but the code that should respect it ignores it.

The consequence is worse than an unwanted message. `ui::warning` is a box with an OK button, and the caller does not go on until it is answered. Here the caller is the constructor, so the new thread object is not even finished while the box is open. The window cannot ask it for `LigacaoFora` or start it, and it probably cannot schedule another attempt either. If a peer is switched off overnight, the station waits at the first warning instead of coming back when the peer does.

Two of the three checks share the same need, which is to wait for a client socket with or without the warning. I therefore want one file-local function, `AguardarLigacao`, which takes the client and the flag. On a first start it simply calls `ConfirmaConexao`, so the wait, the warning and the result there stay those of the existing routine. On a thread made again it waits by itself and returns `Active()`. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

The quiet wait must still serve events. `TClientSocket::Open` only starts connecting, and the socket becomes active when the event loop delivers the result, so a plain sleep would always report a failure. `AguardarProcessando` is made for this and is already used in this set-up. I call it in slices of 50 ms up to 600 ms, and test `Active()` before each slice. The limit matches roughly what a first start is allowed, so a peer that is slow to accept is not judged more harshly during a renewal.

I considered skipping the wait altogether when `reconexao` is set. That would be shorter, but `LigacaoFora` tests `Active()`, and a caller asking right after construction would then find nearly every healthy link still connecting. The window would take it as out and probably renew again. I also considered silencing the messages around the call to `ConfirmaConexao` by swapping the message sink. That sink is global, and because events are served during the wait, an unrelated message could be swallowed with it.

The listening socket needs no new wait, since its set-up already serves events for 300 ms twice before the test. Only the condition changes: the warning appears when the port is not active and `reconexao` is false. The text of the warning stays as it is. The branch still returns normally with a closed port, and `LigacaoFora` names that port for as long as it is closed, so the failure is not hidden from the window.

Take a client-socket line whose server is down, with `reconexao` true. Today `ConfirmaConexao` waits about 600 ms, shows its warning, and the constructor stays there until someone answers. With the new function the loop runs twelve slices of 50 ms, returns false, and the set-up goes on to `vigiarLigacoes`. `LigacaoFora` then returns the server's name, because the socket exists and is not active. With `reconexao` false the same line still shows the warning.

Now take a peer that accepts after about 120 ms during a renewal. The loop looks at 0, 50 and 100 ms and finds the socket inactive each time. It looks again at about 150 ms, finds it active and returns true. For the network scale that result goes into `m_balancaRedeConectada`, so a later error on that link still reaches the operator as it does for a first start. When the wait fails the flag is false, and a refused attempt goes to the monitor log only, which is what a renewal should do.

Some comments would become false or incomplete. The one above `ssClientBalancaError` says that a link that never came up is already told by the connection check, and that now holds for a first start only. The comment at the listening port says the operator is warned without any condition. I also want the comments on `VerificarPerifericos` and `LigacaoFora` to say that, on a line made again, the latter is how a link still out becomes known.

Serial readers and serial scales are opened through other routines, and these do not pass through the three checks. I leave them alone; whether those routines show messages of their own during a renewal still has to be checked separately. Messages about missing configuration also stay, since a station without parametrised scales is not a dropped link and no amount of retrying repairs it.

Tests should pin down both sides with a recording message sink. With `reconexao` true and no server listening, construction should finish with no message recorded, and `LigacaoFora` should not be empty; the same goes for a listening port that is already taken and for a network scale that refuses. With `reconexao` false, each of these cases should still record its warning. A last case should have a server that does listen, with `reconexao` true, and expect `LigacaoFora` to be empty straight after construction, which protects the event-serving wait.

@@ -16,6 +16,28 @@
 #include "platform/Exception.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// How long a link is waited for when the thread is made again, and the slice between two looks at
+// it. The limit is about the time that ConfirmaConexao gives a first start.
+constexpr int kEsperaLigacaoMs = 600;
+constexpr int kPassoLigacaoMs = 50;
+
+// Waits for a client that has just been opened and returns whether it is connected. A first start
+// goes through ConfirmaConexao, which warns the operator when the link is out. A thread made again
+// after a dropped link waits without a warning: the box would hold the constructor, and with it
+// the next attempt, until somebody closed it.
+bool AguardarLigacao(TClientSocket& cliente, bool reconexao) {
+    if (!reconexao) return ConfirmaConexao(cliente);
+    // The wait has to serve events, because the socket only becomes active through them.
+    for (int decorrido = 0; !cliente.Active() && decorrido < kEsperaLigacaoMs; decorrido += kPassoLigacaoMs) {
+        AguardarProcessando(kPassoLigacaoMs);
+    }
+    return cliente.Active();
+}
+
+}  // namespace
 
 // Steps go through the application object, which outlives every window; a step whose window has
 // closed meanwhile is dropped on the window thread.
@@ -105,6 +127,10 @@
 // other type a serial reader and a scale. The first two return early, so objBalanca, the reader
 // and the scale links stay null on those lines, and code shared between types has to test for
 // that.
+//
+// When m_dados.reconexao is set, a network link that is still out or a port that does not open
+// shows no warning here: the set-up goes on to its end, and the window learns of the link from
+// LigacaoFora. Missing configuration is still told, as no further attempt would mend it.
 void TThreadLeitura::VerificarPerifericos() {
     const int empresa = m_dados.linha.value(QStringLiteral("codigo_empresa")).toInt();
     db::Query& linha = consulta(QStringLiteral("Q_LinhaProducao"));
@@ -135,7 +161,9 @@
             ssClientAutomatizacao->Port = quint16(linha.fieldByName(QStringLiteral("port_automatizacao")).asInteger());
             ssClientAutomatizacao->Open();
         }
-        ConfirmaConexao(*ssClientAutomatizacao);
+        // The result is not needed: a link that is out does not stop the start, and LigacaoFora
+        // tests the socket itself.
+        AguardarLigacao(*ssClientAutomatizacao, m_dados.reconexao);
         // Connected only after the set-up, so the Close above and a failed first attempt are not
         // reported as lost links.
         vigiarLigacoes();
@@ -178,9 +206,12 @@
         }
         AguardarProcessando(300);
         AguardarProcessando(300);
-        // A port that did not open does not stop the start: the operator is warned, and
-        // LigacaoFora names the port for as long as it is closed.
-        if (!ssServerAutomatizacao->Active()) ui::warning(tr("Não foi possível abrir a porta de comunicação \""));
+        // A port that did not open does not stop the start: LigacaoFora names the port for as long
+        // as it is closed. The operator is warned on a first start only, because a line made again
+        // would stand still here until the warning was closed.
+        if (!ssServerAutomatizacao->Active() && !m_dados.reconexao) {
+            ui::warning(tr("Não foi possível abrir a porta de comunicação \""));
+        }
         return;
     }
 
@@ -293,6 +324,8 @@
 // Names the first link found down, or returns an empty text when none is. A reader and a scale
 // that are both down therefore show as the reader only. "Asuan" lines have no live test here: they
 // report what ConectarServidorTags noted in m_tagsFora.
+// On a line made again after a dropped link, this answer is how a network link or port still out
+// becomes known, since the set-up shows no warning for it then.
 QString TThreadLeitura::LigacaoFora() const {
     if (vEsteira == u"Aplipack") return ssClientAutomatizacao && !ssClientAutomatizacao->Active() ? nomeServidorAplipack() : QString();
     if (vEsteira == u"Torfresma") {
@@ -407,7 +440,9 @@
         if (ssClientBalanca->Active()) return;
         FechaPeriferico(ComPortBalanca);
         AbreBalanca(ssClientBalanca.get(), parametroPeriferico);
-        m_balancaRedeConectada = ConfirmaConexao(*ssClientBalanca);
+        // False also after a quiet wait, so that the errors of a scale still out during a renewal
+        // go to the monitor log and open no warning.
+        m_balancaRedeConectada = AguardarLigacao(*ssClientBalanca, m_dados.reconexao);
     }
 }
 
@@ -454,8 +489,9 @@
 }
 
 // The network scale's link carries no handler that hides its errors: a refused or dropped scale
-// is told on the monitor log, and to the operator once the link had been up (a link that never
-// came up is already told by the connection check).
+// is told on the monitor log, and to the operator once the link had been up. A link that never
+// came up is already told by the connection check on a first start, and by LigacaoFora when the
+// thread was made again after a dropped link.
 void TThreadLeitura::ssClientBalancaError(const QString& mensagem) {
     const QString endereco = QStringLiteral("%1:%2").arg(ssClientBalanca->Host).arg(ssClientBalanca->Port);
     const QString texto = tr("Balança de rede \"%1\": %2").arg(endereco, mensagem);
